The dark sample scaling tests check a zero sample time on one product id only, with one time zero at a time. Extend them to product id 6 and an Ocean instrument, where the offset is 0, and to both times being zero. Also check that a call made with a zero time does not spoil a later scaling with valid times, because a wrongly changed dark sample distorts the spectra corrected with it.

The scaling multiplies the distance between a dark value and a family offset by the reference time divided by the dark time. A zero in either time makes that ratio meaningless, and the sample is expected to stay as it is. The present `ScaleCase` list covers this with two entries, both on product id 9: one with a reference time of 0 and one with a dark time of 0. The remaining entry near them is the empty sample. No entry there has both times at zero, and neither zero-time entry uses a model whose offset is 0.

Product id 6 and the Ocean instruments are worth their own entries because a missing guard does the most damage there. With offset 0, a dark value of 1200, a reference time of 0 and a dark time of 50000, an unguarded formula gives 0, so the whole dark sample is wiped. With times 100000 and 0 it divides by zero and gives infinity. When both times are 0 the ratio is 0/0, which is a different failure from either single zero, so I want it on product id 9 as well as on product id 6. In all six new entries the expected value is simply 1200 again.

The parameterised cases make one call each, so they cannot say what happens next. A host may well call the scaling too early and repeat it once both times are known. The dark time is not updated by the scaling, so the only visible trace of a call is the sample itself, and a call that did nothing must leave the full factor for the later one. I pin that with a sequence on channel 2: the sample 1200 and 800 stays the same while one time is zero, and after the times become 100000 and 50000 the next call gives 1400 and 600. The value 800 lies below the offset of 1000 and therefore moves down. The sequence runs once with the reference time missing and once with the dark time missing.

I append the entries at the end of the list, because the case names come from the index and the existing names should keep their meaning. The sequence gets its own test instead of extra fields in `ScaleCase`, since two calls with different times would complicate every existing entry for the sake of one scenario.

The record is shared by the whole program, so the new test resets it at the start of each round. It also copies the scaled values out and resets the record before the size assertion, so a failure there cannot leave a half-filled record for other tests. The earlier checks are EXPECTs for the same reason. I compare the untouched sample exactly, and the scaled values with `EXPECT_DOUBLE_EQ`, because only the latter go through arithmetic. Nothing in the library has to change for this.

@@ -505,7 +505,15 @@
         ScaleCase{kSimMakerVendor, 9, 30000, 70000, {1700}, {1300}},  // shorter reference
         ScaleCase{kSimMakerVendor, 9, 0, 50000, {1200}, {1200}},      // a zero time: unchanged
         ScaleCase{kSimMakerVendor, 9, 100000, 0, {1200}, {1200}},
-        ScaleCase{kSimMakerVendor, 9, 100000, 50000, {}, {}}),        // no dark: stays empty
+        ScaleCase{kSimMakerVendor, 9, 100000, 50000, {}, {}},         // no dark: stays empty
+        // a zero time where the offset is 0: neither wiped to 0 nor divided by 0
+        ScaleCase{kSimMakerVendor, 6, 0, 50000, {1200}, {1200}},
+        ScaleCase{kSimMakerVendor, 6, 100000, 0, {1200}, {1200}},
+        ScaleCase{kSimOceanVendor, 0x1002, 0, 50000, {1200}, {1200}},
+        ScaleCase{kSimOceanVendor, 0x1002, 100000, 0, {1200}, {1200}},
+        // both times zero, with either offset
+        ScaleCase{kSimMakerVendor, 9, 0, 0, {1200}, {1200}},
+        ScaleCase{kSimMakerVendor, 6, 0, 0, {1200}, {1200}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // The dark time is not updated by the scaling, so a second call applies the same factor of 2
@@ -529,5 +537,34 @@
     SpecMW_ResetDeviceRecord(r);
 }
 
+// A call made while one time is still zero leaves the sample alone, so once both times are known
+// the next call applies the full factor of 2: 1200 becomes 1400 and 800 becomes 600.
+TEST(ScaleDarkZeroTime, LeavesTheSampleForALaterScaling) {
+    SpecDeviceRecord& r = currentRecord();
+    for (const bool darkMissing : {false, true}) {
+        SCOPED_TRACE(darkMissing ? "zero dark time" : "zero reference time");
+        SpecMW_ResetDeviceRecord(r);
+        r.nVendorId = kSimMakerVendor;
+        r.nProductId = 9;
+        r.nActiveChannel = 2;
+        SpecChannelState& ch = r.vChannels[2];
+        ch.nChannelSampleTime = darkMissing ? 100000u : 0u;
+        ch.nDarkSampleTime = darkMissing ? 0u : 50000u;
+        ch.vDarkSample = {1200, 800};
+        EXPECT_EQ(SpecHL_ScaleDarkSampleTimeToRef(nullptr), SPEC_SUCCESS);
+        EXPECT_EQ(ch.vDarkSample, (std::vector<double>{1200, 800})) << "unchanged";
+
+        ch.nChannelSampleTime = 100000;
+        ch.nDarkSampleTime = 50000;
+        EXPECT_EQ(SpecHL_ScaleDarkSampleTimeToRef(nullptr), SPEC_SUCCESS);
+        // Copied out, so that the shared record is reset before an ASSERT can leave the test.
+        const std::vector<double> scaled = ch.vDarkSample;
+        SpecMW_ResetDeviceRecord(r);
+        ASSERT_EQ(scaled.size(), 2u);
+        EXPECT_DOUBLE_EQ(scaled[0], 1400.0);
+        EXPECT_DOUBLE_EQ(scaled[1], 600.0);
+    }
+}
+
 }  // namespace
 }  // namespace prismora::test
